StateRestoreFuzz skips its audio and round-trip checks for states that it has never checked. It is meant to pass over only a state that has already been seen, but accepted states whose saved blocks differ only in their contents, not in their length, can count as the same one. The round-trip check also passes when the processor refuses the state it has just saved. Distinct accepted states should each get their checks, and a refusal of a saved state should be a finding. Long runs must not grow without limit because of the states they remember.

After an accepted restore, the target saves the state into `saved` and asks `checkedStates` whether it has met that state before. If it has, the function returns 0 before it calls `reset`, `processBlock` or the round trip. Everything the target promises about an accepted state therefore depends on that lookup. If two different states share a key, the second one passes without being examined, and nothing reports it.

The key is `saved.toString().toStdString()`, and that expression treats a binary block as text. `juce::String::toStdString` builds its result from a zero-terminated pointer, so the key ends at the first zero byte of the block. The state block is probably written with JUCE's `copyXmlToBinary`, which puts a four-byte magic number and a four-byte little-endian length in front of the XML; the framework's save code is the place to confirm that. For any text shorter than 65536 bytes, the upper two bytes of that length are zero, so the key stops inside the header and never reaches the XML.

Take a state whose XML is 2880 bytes long, with `output` at -3.0. The length is 0x0B40, stored as the bytes 40 0B 00 00, so the present key is the four magic bytes plus 40 0B, six bytes in all. A second state that differs only by having `output` at -6.0 has the same text length and gives the same six bytes. `insert` reports it as already present and the function returns 0. With the whole block as the key, the two states differ in one digit of the text, both are new, and both get their checks.

The round trip has a related weakness. The processor already holds the state that `saved` was taken from when `restoreState` hands that block back. If the processor refused the block, its state would stay as it was, `again` would be saved from that same state, and `saved != again` would be false. The comparison would then succeed without any restore having happened. `RestoreWatch` can tell the two cases apart, but its flag is still true from the input's own restore, so it says nothing about the second one.

For the key, I construct a `std::string` from the block's pointer and its size. That constructor copies zero bytes like any others, so two blocks match only when they are identical byte for byte. Skipping the header and comparing only the text would also work, but it would tie the lookup to the header's size for no gain. A hash of the block would take less memory, but a collision would again skip a state silently, which is the fault I am removing.

Whole keys have a cost that the present code hides. Today the set stays small because few distinct keys exist. Once states are really told apart, every new one adds a few kilobytes, and a long run could reach libFuzzer's memory limit and stop with an out-of-memory report that has nothing to do with the processor. So I put the set in a small `CheckedStates` class that counts the bytes it holds and empties itself when the next key would take it past 64 MiB.

Emptying the set is safe because a forgotten state is only checked again, which costs time and loses no coverage. The lookup runs before the limit is tested, so a state that is still remembered does not cause the set to be cleared. I bound the bytes and not the number of entries, because the length of a state can vary. I prefer clearing everything over evicting single entries, since eviction would need an order of use for very little benefit. A single block larger than the limit is still remembered, on its own, after the clear.

For the round trip, I set `watch.restored` to false just before `restoreState` and require it to be true afterwards. The requirement comes before the second save, so a refusal is named as such and does not hide behind an equal comparison. The byte comparison itself stays. The processor should satisfy the new requirement, because its own saved state probably carries the type and version it accepts, but a run over the existing corpus should confirm that.

The comment at the top says that what follows from a state is checked once per state. With a bounded memory that is no longer strictly true, so it has to say that a state is checked when it is new and possibly again after it has been forgotten. It should also say that only an identical block counts as the same state, because that is the rule the old key broke. `std::move` also needs `<utility>`.

The target is itself the test, so what matters is which inputs reach its checks. Two seeds that settle to states of equal length with different values should both reach `processBlock`, while a repeat of either one within the same run should return early. Throughput will probably drop somewhat, since more inputs now pay for an audio block and a second restore. That is the work the target exists to do, and any finding it brings up is one that the shortened key was concealing.

@@ -8,7 +8,9 @@
 // the preset record and the correction are rebuilt from it), so its outcome does not
 // depend on the inputs before it, and a finding replays on its own. Many accepted
 // blocks settle to a state an earlier one gave; what follows from a state (its audio,
-// its round trip) is checked once per state.
+// its round trip) is checked when the state is new, and again only if it has been
+// forgotten meanwhile (see CheckedStates). Two states are the same only when their
+// saved blocks are, byte for byte.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,38 @@
 {
     void valueTreeRedirected (juce::ValueTree&) override { restored = true; }
     bool restored = false;
+};
+
+// The states whose checks have run, each kept as its whole saved block. The block is
+// binary and may hold zero bytes, so a key takes the block's size and does not end at
+// the first zero. The memory is bounded, since a long run may meet more states than
+// fit in it: when full it forgets them all, and a forgotten state is checked again.
+class CheckedStates
+{
+public:
+    // Remembers the block; false when it is remembered already.
+    bool insert (const juce::MemoryBlock& block)
+    {
+        std::string key (static_cast<const char*> (block.getData()), block.getSize());
+        if (states.count (key) != 0)
+            return false;
+
+        if (heldBytes + key.size() > maxBytes)
+        {
+            states.clear();
+            heldBytes = 0;
+        }
+
+        heldBytes += key.size();
+        states.insert (std::move (key));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t maxBytes = std::size_t { 64 } << 20; // 64 MiB
+
+    std::unordered_set<std::string> states;
+    std::size_t heldBytes = 0; // the keys' own bytes
 };
 
 struct Rig
@@ -46,7 +81,7 @@
     RestoreWatch watch;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
-    std::unordered_set<std::string> checkedStates;
+    CheckedStates checkedStates;
 };
 
 Rig& rig()
@@ -68,7 +103,7 @@
 
     juce::MemoryBlock saved, again;
     r.processor.getStateInformation (saved);
-    if (! r.checkedStates.insert (saved.toString().toStdString()).second)
+    if (! r.checkedStates.insert (saved))
         return 0;
 
     r.processor.reset();
@@ -76,7 +111,11 @@
     r.processor.processBlock (r.buffer, r.midi);
     require (lirra::fuzz::isSafeOutput (r.buffer), "output after a restore is finite and within +-8");
 
+    // A refusal would leave the state in place, and the comparison below would then
+    // hold without a restore: the block must be seen to take.
+    r.watch.restored = false;
     lirra::test::restoreState (r.processor, saved);
+    require (r.watch.restored, "a saved state is accepted when restored");
     r.processor.getStateInformation (again);
     if (saved != again)
     {
